When a story in the waits benchmark fails, the program can hang instead of reporting the error. Modal forms are told to end only once, at the moment of failure. A form that starts its loop later, or a message box that is up, then keeps the run waiting without limit. A failure or an unsent click during the profiled wait also leaves callgrind's collection the wrong way round, so the profile covers the wrong stretch. A failed story should close the message boxes and modal forms still open, finish with its error, and leave collection off.

Fail records the reason, sets mrCancel on the designer, the preview and QRJNDia if it finds them, moves to kDone and quits the loop if no modal widget is active. From then on Tick does only one thing at kDone: it asks QApplication::activeModalWidget() and quits when the answer is null. Nothing is told to end a second time, and the patience check comes after the kDone branch, so it no longer applies. Whatever the single pass in Fail misses therefore holds the process without limit.

There are several ways to be missed. A message box is not a form, so none of the three SetModalResult calls reaches it. A form that enters ShowModal only after Fail has run was not there to be told. This is possible because the click's handler may still be on the stack, handling events, when patience runs out. Preview() probably answers only for the active form, so a preview that never got the activation would fail its step and then be invisible to the clean-up for the same reason.

Take a story whose patience runs out while the preview's handler is still working and the preview is not yet modal. Today Preview() gives null, QRJNDia gets mrCancel, and step_ becomes kDone. The preview then opens its own loop inside QRJNDia's. Each later tick sees an active modal widget and returns, and QRJNDia's result is never looked at because the inner loop never ends. With the new lines the next tick finds the preview among Screen's forms with fsModal set and no result, and sets mrCancel. Both loops can then unwind, and a later tick quits with the error in out_.

So the ending has to be repeated, and it has to go by what is actually modal instead of by three known names. EndWhatIsOpen does one pass and says whether anything still holds a loop. Fail calls it at once and Tick calls it at every kDone tick, and the story's loop quits only when it answers false. I considered just adding a timeout at kDone, but quitting loop_ does not unwind the modal loops nested inside it, so the run would still be stuck.

A visible QMessageBox goes first, because it sits inside any form's loop and the forms cannot finish before it does. RealInput::EndBox is what the real-display helpers already use for a box that comes up as a form closes, and they also call it from a repeating timer, so calling it again on a later tick fits its present use. After the call the function returns immediately and does not touch the box pointer again, since the box may be gone by then.

For the forms I walk Screen's list and pick those whose FormState contains fsModal, which the same helpers treat as the sign that a form is in its loop. I set mrCancel only where ModalResult is still mrNone, so a form that is already closing with its own result keeps it. Setting the result on nested forms in one pass is safe for the order: the inner loop has to return before the outer one can act on its result. If a form refuses to close and its result goes back to mrNone, the next tick asks again. An active modal widget that is neither a message box nor a listed form still counts as open and is waited for, as it is today.

The profiling has a related fault, because CALLGRIND_TOGGLE_COLLECT only flips the state. With KOVAR_PROFILE_WAIT=Preview and collection off at the start, the click turns it on and Settled turns it off. If the story fails in between, nothing turns it off, and in a later repetition in the same process the click on Preview turns it off and Settled turns it on. The profile then holds everything except the wait that was asked for.

ClickOn has the same flaw on a smaller scale. It toggles before Click, and when Click returns false the step stays where it is and a later tick tries again. One unsent click followed by a good one gives on, then off, so the real wait goes uncollected. I keep the toggle before the click, since collection should cover the wait from its start, and undo it when the click was not sent.

A collecting_ member makes stopping idempotent. StartCollecting checks the environment name and sets the flag, while StopCollecting does nothing unless the flag is set. Settled, the unsent click and Fail can all call it without knowing which wait is profiled. A failure found after Settled, such as a preview with no page, therefore does not toggle a second time. The usage comment at the top also has to say that a failed story ends the collection.

A story that succeeds keeps its figures as they are computed now, because WaitSeconds and CpuSecondsUsed are read as before. A check worth making on a real display is to force a failure with a message box open, and another just before a modal form opens. In both cases the benchmark should come back with its error, and a following repetition under callgrind should collect the named wait.

@@ -23,7 +23,7 @@
 //   scripts/real-display build/release/app/payroll_waits_bench --benchmark_repetitions=5
 // Where one wait's time goes: KOVAR_PROFILE_WAIT=Preview (or another wait's name) and
 //   valgrind --tool=callgrind --collect-atstart=no payroll_waits_bench
-// collect from its click until it settled.
+// collect from its click until it settled, or until the story failed.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QAbstractEventDispatcher>
@@ -31,6 +31,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
 
 #include <time.h>
 #include <valgrind/callgrind.h>
@@ -159,18 +160,44 @@
 
   void Fail(const std::string& Why) {
     if (out_.error.empty()) out_.error = Why;
-    // Ends what is open, innermost first, and the story with it.
-    if (TppDesignerWindow* designer = Designer()) designer->SetModalResult(mrCancel);
-    if (TCustomForm* preview = Preview()) preview->SetModalResult(mrCancel);
-    if (QRJNDia && QRJNDia->FormState().Contains(fsModal)) QRJNDia->SetModalResult(mrCancel);
+    StopCollecting();
+    // What is open ends first, over as many ticks as it takes, and the story with it.
     step_ = kDone;
-    if (!QApplication::activeModalWidget()) loop_.quit();
+    if (!EndWhatIsOpen()) loop_.quit();
+  }
+
+  // Asks the message box on top, else every modal form, to end; false once nothing modal is left.
+  // One call may not be enough: the handler of a click may open its form only after the story
+  // failed, and a form may ask a box as it closes.
+  bool EndWhatIsOpen() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && box->isVisible()) {
+      RealInput::EndBox(box);
+      return true;
+    }
+    bool open = modal != nullptr;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* form = Screen->Forms(i);
+      if (!form->FormState().Contains(fsModal)) continue;
+      open = true;
+      if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
+    }
+    return open;
   }
 
   // The wait KOVAR_PROFILE_WAIT names is collected by callgrind, when it runs under it.
-  static bool Profiled(Wait Which) {
+  void StartCollecting(Wait Which) {
     const char* name = std::getenv("KOVAR_PROFILE_WAIT");
-    return name && std::string(name) == kWaitNames[Which];
+    if (!name || std::string(name) != kWaitNames[Which]) return;
+    collecting_ = true;
+    CALLGRIND_TOGGLE_COLLECT;
+  }
+  // Callgrind only toggles, so it is told to stop only while it collects.
+  void StopCollecting() {
+    if (!collecting_) return;
+    collecting_ = false;
+    CALLGRIND_TOGGLE_COLLECT;
   }
 
   // Clicks the control's middle once it takes input where the server has its window.
@@ -181,14 +208,17 @@
       return false;
     }
     watch_.Start();
-    if (Profiled(Which)) CALLGRIND_TOGGLE_COLLECT;
-    return Click(CentreOf(widget));
+    StartCollecting(Which);
+    if (Click(CentreOf(widget))) return true;
+    // Not sent: the next tick clicks again and starts the wait anew.
+    StopCollecting();
+    return false;
   }
 
   // The wait ends once the window is there and the program is quiet.
   bool Settled(Wait Which, const Condition& Shown) {
     if (!Shown() || !watch_.QuietFor(kQuietMs)) return false;
-    if (Profiled(Which)) CALLGRIND_TOGGLE_COLLECT;
+    StopCollecting();
     out_.seconds[Which] = watch_.WaitSeconds();
     out_.cpu[Which] = watch_.CpuSecondsUsed();
     return true;
@@ -207,7 +237,7 @@
   void Tick() {
     watch_.EndOfWork();
     if (step_ == kDone) {
-      if (!QApplication::activeModalWidget()) loop_.quit();
+      if (!EndWhatIsOpen()) loop_.quit();
       return;
     }
     // Under valgrind everything runs some fifty times slower.
@@ -219,7 +249,7 @@
     switch (step_) {
       case kShowStart:
         watch_.Start();
-        if (Profiled(kStart)) CALLGRIND_TOGGLE_COLLECT;
+        StartCollecting(kStart);
         start_ = NewForm<TFormSH>(nullptr);
         start_->Edit1->SetText(folder_);
         start_->Show();
@@ -283,6 +313,7 @@
   QEventLoop loop_;
   QElapsedTimer clock_;
   Step step_ = kShowStart;
+  bool collecting_ = false;  // callgrind collects the wait under way
   TFormSH* start_ = nullptr;
 };
 
